In monitor mode, the status client can start polling without ever having been given a time-out, host or port. This happens when MONITOR_PORT reads as 0 on the first connect. It also happens when the process's client has been replaced by another one while the port stayed the same. Such a poll says nothing about the service the ini file names. A connect call should point any client that has not yet been pointed at the port just read, port 0 included, and only a later call with the same client and port should start its poll.

ConnectSVCStatusHandler does two jobs in monitor mode. It points the status client at the local host and the port read from the ini file, and on a later call that reads the same port it starts a stopped poll. The choice between the two rests on one comparison, port against gStatusLink.appliedPort. That field starts at 0, and 0 also serves as the marker for "nothing applied yet".

The first problem is that marker. ReadShort accepts every value from 0 to 65535, so a stored 0 comes back as 0 and not as the default. The present comment even says that a port read as 0 matches the "none" value and never takes the pointing branch. The call then falls into the else branch, and a client that has never polled reports PollStopped as true. So StartPeriodicStatus runs on a client that has had no SetTimeout, no SetHostPort and no SetHostIP.

The second problem is that appliedPort records a port but not which client received it. The function works on gpSVCStatusHandler, which need not be the object in gStatusLink.handler, because a client of its own is made only when both are null. If some other object holds the global slot, it gets pointed and appliedPort remembers the port. Once that object is gone, the next call makes a fresh client and finds the remembered port equal to the one it reads. The fresh client then starts polling unpointed.

Both cases come from the same fault: the record of what has been applied does not belong to the client it describes. I would rather fix the record than patch the two symptoms. If it holds the client together with the port, "not pointed yet" becomes a null client and no port value needs a special meaning. A replaced client no longer matches the record either.

A smaller fix would be to use -1 as the marker in place of 0. That cures the first case and leaves the second one as it is. Resetting appliedPort wherever a new client is made cures the replacement by a client of our own, but not the replacement of one outside client by another, and it still leaves 0 ambiguous. Asking the client for its current host and port would be another way, but that depends on accessors in its base class that I would still have to check, so I keep the record on this side.

I also considered reading 0 as the default port 1971. Nothing can usefully listen for us on port 0, so it is tempting. However, it would change what the setting means, and the header promises the port in the key, with 1971 as the default. Pointing the client at 0 keeps that promise: the polls should simply find no service, which is a fair answer to such a setting. If 0 should ever be refused, that decision belongs where the key is read and written.

The client's part is large enough to deserve its own type, so I move the owned client and the record out of StatusLinkObjects into a small class, StatusClientEnd. It has Connect and Delete as its entry points, with private steps for finding or making the client, comparing the record, pointing and resuming. StatusLinkObjects keeps the view and the monitor, the two objects that really depend on each other. The public functions keep their signatures, so the calls in Engine.cpp compile as they are.

Take a key holding 0 and no client yet. Under the present lines, the first call makes a client, compares 0 with 0, sees a stopped poll and starts it with no target set. Under the new lines, the first call makes the client, finds a null client in the record, points it at port 0 with the 2-second time-out and leaves the poll stopped. The second call finds the same client and the same port and starts the poll.

Now take a key holding 1971 and an outside client A in the global slot. The first call points A at 1971 in both versions. Then A is destroyed and the next call makes client B. The present code compares 1971 with 1971 and starts B's poll although B was never pointed. The new code sees that the record does not name B, points B at 1971 and starts its poll on the call after that.

The record holds a raw pointer that may outlive an outside client. It is used for comparison only and is never dereferenced. A new object can be placed at the address of a freed one, so the step that makes our own client clears the record first; otherwise B could pass for A by its address alone. If one outside client replaced another at exactly the same address, the comparison would still be fooled. The slot holds one instance per process and our own client is the usual occupant, so I accept that remote case.

The ordinary sequence must not move. With 1971 on a fresh client, the first call points it, and a later call starts the poll. A changed port still stops the poll before the host and port change, and the poll stays stopped until a later call reads the same port. The order SetTimeout, StopPeriodicStatus, SetHostPort, SetHostIP stays as it is, and so does the stop before a restart. The record is written at the end of the pointing step, so it describes a target the client has actually received.

DeleteSVCStatusHandler frees our own client and clears the applied port, and the new Delete does the same with the whole record. That holds even when the client in the global slot is not ours: the next connect points that client again, as it does today. The member order also matters at process exit. The present struct destroys the handler before the monitor and the view, so I define the client object after gStatusLink, and reverse destruction within the file keeps that sequence.

Several comments need to follow the code. The file comment says that gStatusLink owns the handler, which is no longer true, and the time-out comment speaks of a new port only, whereas a new client at an unchanged port now gets the time-out too. The remark about port 0 never taking the pointing branch goes away with the behaviour it describes. Since the new class stores a std::uint16_t member, I include cstdint directly and do not rely on another header for it.

A test can pin this down through the public functions and gpSVCStatusHandler. With the key at 0, the client's PollStopped should still be true after the first connect and false after the second. With the key at 1971, a test can construct a client itself, connect, destroy it and connect again: the new client should still be stopped, and one more connect should start it. A third check should cover the normal path, where a started poll stops when the port changes and starts again on the next call.

@@ -3,11 +3,13 @@
  * client. EngineStatusView answers the monitor's reads from gpCentralStation, gpMASProtocol and
  * the PCSProtocol instance, giving an empty result when an object is absent, and forwards the
  * monitor's requests to them. EngineNetworkLink does the same for the network-service link.
- * gStatusLink owns the view, the monitor and the handler; the monitor is built over a reference to
- * the view, so the view is made first and freed last.
+ * gStatusLink owns the view and the monitor; the monitor is built over a reference to the view, so
+ * the view is made first and freed last. gStatusClient owns the status client of monitor mode and
+ * remembers which client was pointed at which port.
  */
 #include "CentralStation/Engine/EngineStatusLink.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "CentralStation/Alarms/AlarmEventCodes.h"
@@ -34,7 +36,7 @@
 // The site command TakeConfigDownload takes as a configuration download; any other command is left
 // in place.
 constexpr int kSiteCommandConfiguration = 6;
-// Time-out, in seconds, given to the status client each time it is pointed at a new port.
+// Time-out, in seconds, given to a status client each time it is pointed at a port.
 constexpr int kClientTimeoutSeconds = 2;
 
 // The network-service link's registration for the status monitor: the
@@ -141,17 +143,87 @@
   EngineNetworkLink networkLink_;
 };
 
-// The status link's objects of this engine.
+// The status monitor's objects of this engine.
 struct StatusLinkObjects {
   std::unique_ptr<EngineStatusView> view;
   std::unique_ptr<StatusMonitor> monitor;
-  std::unique_ptr<SVCStatusHandler> handler;
-  int appliedPort = 0;  // the port the handler was last pointed at; 0 none
-};
-
-// The one set of status-link objects in the process, shared by the start, stop, delete and connect
-// calls below.
+};
+
+// Monitor mode's end of the status link: the status client and the record of where it was pointed.
+// The record names the client as well as the port, so a client that was never pointed is told
+// apart from one already at the port read, whatever that port is.
+class StatusClientEnd final {
+ public:
+  // Points the process's client at the port in the ini file, or, when it is there already, starts
+  // its poll again if that is stopped. With port 1971 read, the first call points the client at
+  // 1971 and the next call that reads 1971 starts the poll.
+  void Connect(const InstallSettings& install) {
+    SVCStatusHandler* client = FindOrMakeClient(install);
+    // With no global client, nothing is pointed or polled.
+    if (client == nullptr) return;
+    const std::uint16_t port = ConfigFile().ReadShort(kKeyMonitorPort, kDefaultMonitorPort);
+    if (!IsPointedAt(*client, port)) {
+      Point(*client, port);
+    } else if (client->PollStopped()) {
+      ResumePoll(*client);
+    }
+  }
+
+  // Frees this file's client. The record goes too, so the next connect points whatever client it
+  // finds or makes, even at the same port.
+  void Delete() {
+    own_.reset();
+    Forget();
+  }
+
+ private:
+  // The global client; a new one is made only when neither this file's nor the global one exists.
+  SVCStatusHandler* FindOrMakeClient(const InstallSettings& install) {
+    if (own_ == nullptr && gpSVCStatusHandler == nullptr) {
+      // A new client may get the address of a freed one, so the record must not outlive that one.
+      Forget();
+      own_ = std::make_unique<SVCStatusHandler>(install.statusLinkEntropy);
+    }
+    return gpSVCStatusHandler;
+  }
+
+  bool IsPointedAt(const SVCStatusHandler& client, std::uint16_t port) const {
+    return pointedClient_ == &client && pointedPort_ == port;
+  }
+
+  // The poll stops before the host and port change and is not started again here; a later connect
+  // with the same client and port starts it.
+  void Point(SVCStatusHandler& client, std::uint16_t port) {
+    client.SetTimeout(kClientTimeoutSeconds);
+    client.StopPeriodicStatus();
+    client.SetHostPort(port);
+    client.SetHostIP("127.0.0.1");
+    pointedClient_ = &client;
+    pointedPort_ = port;
+  }
+
+  // The poll is stopped before it is started again.
+  static void ResumePoll(SVCStatusHandler& client) {
+    client.StopPeriodicStatus();
+    client.StartPeriodicStatus();
+  }
+
+  void Forget() {
+    pointedClient_ = nullptr;
+    pointedPort_ = 0;
+  }
+
+  std::unique_ptr<SVCStatusHandler> own_;
+  // The client last pointed, null when none was. Compared only, never used: it may be gone.
+  const SVCStatusHandler* pointedClient_ = nullptr;
+  std::uint16_t pointedPort_ = 0;  // means something only with pointedClient_ set
+};
+
+// The one set of monitor objects in the process, shared by the start, stop and delete calls below.
 StatusLinkObjects gStatusLink;
+// The one client end in the process, used by the connect and delete calls below. Defined after
+// gStatusLink, so that at process exit the client goes before the monitor and the view.
+StatusClientEnd gStatusClient;
 
 }  // namespace
 
@@ -187,34 +259,9 @@
 
 void ConnectSVCStatusHandler(const InstallSettings& install) {
   if (!gMonitorMode) return;
-  // A new client is made only when neither this file's nor the global one exists.
-  if (gStatusLink.handler == nullptr && gpSVCStatusHandler == nullptr) {
-    gStatusLink.handler = std::make_unique<SVCStatusHandler>(install.statusLinkEntropy);
-  }
-  SVCStatusHandler* handler = gpSVCStatusHandler;
-  // With no global client, nothing is pointed or polled.
-  if (handler == nullptr) return;
-  const int port = ConfigFile().ReadShort(kKeyMonitorPort, kDefaultMonitorPort);
-  // With appliedPort 0 and port 1971 read, the client is pointed at 1971; the next call that reads
-  // 1971 only restarts a stopped poll. A port read as 0 matches the "none" value, so it never
-  // takes this branch.
-  if (port != gStatusLink.appliedPort) {
-    gStatusLink.appliedPort = port;
-    handler->SetTimeout(kClientTimeoutSeconds);
-    // The poll stops before the host and port change and is not started again here; a later call
-    // with the same port starts it.
-    handler->StopPeriodicStatus();
-    handler->SetHostPort(static_cast<std::uint16_t>(port));
-    handler->SetHostIP("127.0.0.1");
-  } else if (handler->PollStopped()) {
-    // The poll is stopped before it is started again.
-    handler->StopPeriodicStatus();
-    handler->StartPeriodicStatus();
-  }
+  gStatusClient.Connect(install);
 }
 
 void DeleteSVCStatusHandler() {
-  gStatusLink.handler.reset();
-  // Clearing the port makes the next connect point a new client, even at the same port.
-  gStatusLink.appliedPort = 0;
-}
+  gStatusClient.Delete();
+}
